Saving an alias file from the editor silently deletes every line of text that has no colon. Someone who writes a remark above an alias by hand loses it the first time any alias is saved, even when nothing near the remark was touched. Saving should keep these lines. A remark should stay directly above the alias it was written over, even though the editor sorts by name. If that alias is gone or renamed, the remark should move to the end of the file. What the editor lists and what command lookups find must not change.

An alias file is plain text, so people can edit it by hand and leave remarks in it. ParseEntries looks for the first colon of each line and skips the line with `continue` when there is none. For a command lookup that is right, because such a line has no name and can never match.

The trouble starts when the same parser feeds the editor. LoadAliasEntries iterates over the result of ParseEntries, so the colonless lines are already gone before the editor gets its entries. SaveAliasEntries then builds `lines` purely from the entries it is given and passes them to WriteTextLines, which replaces the file. Nothing on that path remembers that the old file held anything else, and the user is not told.

Take a file with the three lines `greetings for regulars`, `hi:/say hello` and `bye:/quit`, where both bodies end in byte 255. Loading gives the entries `bye` and `hi`, sorted by name. Saving them unchanged today writes two lines, `bye:/quit` and `hi:/say hello`, and the remark is lost. With the new lines the same save writes `bye:/quit`, then `greetings for regulars`, then `hi:/say hello`, so the remark is still directly above the alias it described.

The obvious alternative is to carry the remarks through the editor as entries of their own. TAliasStruct has a name, a body and a modified flag, so a remark would have to travel as an entry with an empty name. The editor would then list it, and the save line, which always writes the name, a colon and the body, would turn it into `:greetings for regulars`. That changes both the display and the file, so I reject it.

Instead, SaveAliasEntries reads the file at `path` once more just before it replaces it and takes the remarks from there. The signature stays the same, and the alias editor, which calls it with a file and its entries, needs no change. It also means that a remark typed into the file while the editor is open survives, because the lines come from the disk at the moment of saving. The cost is one extra file read per save, which is negligible for something a user triggers by hand.

Where a remark goes needs a rule, because the loader sorts by name and the saved order therefore differs from a hand-arranged file. Remarks are usually written above the thing they describe, so I attach each run of colonless lines to the next entry in the file. Keeping them by line number would put them beside unrelated aliases after the first sort. Collecting them all at the top or the bottom would be simpler, but it would separate them from their aliases for no good reason.

This rule has one weak spot. A general heading on the first line of the file is treated as a remark about the first entry, and it moves with that entry when the sort moves it. I cannot tell the two apart reliably from the text, and a moved heading is far better than a deleted one.

Matching is by name without regard to case, through LowerAscii, because a lookup by name ignores case too. A name may appear more than once in a file, so the name alone is not a sufficient key. I pair it with an occurrence number: the first `GREET` written receives the remarks above the first `GREET` read, the second receives those of the second, and so on. This relies on the loader keeping duplicates in file order after its sort, which it probably does and which I should confirm. If the user deletes one of two duplicates, a remark can end up above the other one or at the end, but it is still in the file.

Some remarks find no entry: those below the last alias, and those whose alias was deleted or renamed. TakeRest writes whatever TakeFor has not claimed after all the entries, in the order the file had it. In the example above, if the user deletes `hi`, the file becomes `bye:/quit` followed by `greetings for regulars`. On a later save that remark has no entry after it, so it is again a trailing block and stays at the end. Repeated saves therefore neither multiply the remarks nor shuffle them.

Lines that are empty or hold only spaces and tabs are still dropped, as they are today. They carry no text, and once the entries are sorted a blank separator no longer separates what it used to. There is also a practical reason: I should not depend on whether ReadTextLines reports an empty last line after the final line end. If it did and I kept it, the file would grow by one line with every save.

To avoid two definitions of what counts as an entry, I move the colon search into SplitEntry, which both ParseEntries and the new TAliasNotes call. ParseEntries still splits at the first colon only, so `GREET:/msg a:b` gives the name `GREET` and the body `/msg a:b` as before, and it still skips lines without a colon. Its results are therefore the same for every caller. A hand-written line that does contain a colon, such as `note: old`, already counts as an entry called `note` and is saved as one, so it needs no new treatment.

Failure handling stays as it is. A file that does not exist yet should yield no lines, so there are no remarks and only the entries are written. WriteTextLines still does the writing and keeps the old file whole when it fails, which now protects the remarks as well. The cache is still cleared after the write whatever its result, and the remarks mean nothing to a later lookup because ParseEntries skips them.

The remarks are copied byte for byte and never go through the conversion between CR LF and byte 255. That conversion belongs to alias bodies. A colonless line that happens to contain byte 255 should come back exactly as it was read, so TAliasNotes moves whole strings and does not look inside them beyond the check for blank text.

A test should write a file with a remark above an alias that sorts later, load it, save it unchanged and compare the lines in order. Further cases should delete the alias under a remark and expect the remark last, keep a remark below the final alias, give two aliases of the same name a remark each, and save twice to show that the second result equals the first. It is also worth checking that the loaded entries contain no remark, and that a lookup after saving still finds the alias.

@@ -3,9 +3,11 @@
  * ends with byte 255. Command lookups use AliasesCached, which keeps one shared parsed TAliasTable
  * per path in a process-wide TFileCache. SaveAliasEntries calls AliasFileWritten after every
  * write, so the next lookup reads the new file. The editor gets its entries from LoadAliasEntries,
- * which turns byte 255 into CR LF and sorts by name, and SaveAliasEntries reverses that. The other
- * helpers build entry names from typed names and script files, find the profile's file and split
- * editor text into lines.
+ * which turns byte 255 into CR LF and sorts by name, and SaveAliasEntries turns CR LF back into
+ * byte 255. Lines without a colon are notes: lookups and the editor skip them, and
+ * SaveAliasEntries carries them over from the old file, each above the entry it stood over. The
+ * other helpers build entry names from typed names and script files, find the profile's file and
+ * split editor text into lines.
  */
 #include "commands/Aliases.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -36,20 +39,102 @@
     return cache;
 }
 
+// Splits a line into name and body; false for a line without a colon, which is no entry.
+bool SplitEntry(const std::string& line, TAliasEntry& entry)
+{
+    // Only the first colon splits, so a body may hold colons: "GREET:/msg a:b" gives the name
+    // "GREET" and the body "/msg a:b".
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    entry.Name = line.substr(0, colon);
+    entry.Body = line.substr(colon + 1);
+    return true;
+}
+
 std::vector<TAliasEntry> ParseEntries(const std::vector<std::string>& lines)
 {
     std::vector<TAliasEntry> entries;
     entries.reserve(lines.size());
     for (const std::string& line : lines) {
-        // Only the first colon splits, so a body may hold colons: "GREET:/msg a:b" gives the name
-        // "GREET" and the body "/msg a:b".
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        TAliasEntry entry;
+        if (!SplitEntry(line, entry))
             continue; // no name: never matched by a lookup
-        entries.push_back({line.substr(0, colon), line.substr(colon + 1)});
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
+
+// The notes of an alias file: its lines without a colon, blank ones left out. The notes between
+// two entries form one block that belongs to the entry below it. Saving takes each block when
+// it writes that entry, and the blocks nobody took at the end, so no note is lost.
+class TAliasNotes
+{
+public:
+    explicit TAliasNotes(const std::vector<std::string>& lines)
+    {
+        TNameCounts seen;
+        std::vector<std::string> block;
+        TAliasEntry entry;
+        for (const std::string& line : lines) {
+            if (!SplitEntry(line, entry)) {
+                if (line.find_first_not_of(" \t") != std::string::npos)
+                    block.push_back(line);
+                continue;
+            }
+            // Every entry is counted, also one without notes, so that the numbers of a repeated
+            // name agree with those TakeFor counts.
+            const TEntryKey key = NextKey(seen, entry.Name);
+            if (block.empty())
+                continue;
+            FBlockOf[key] = FBlocks.size();
+            FBlocks.push_back(std::move(block));
+            block.clear();
+        }
+        // Notes below the last entry belong to no entry: TakeRest finds them.
+        if (!block.empty())
+            FBlocks.push_back(std::move(block));
+    }
+
+    // Appends the notes of the entry about to be written. To be called once for every entry, in
+    // the order they are written: the second call for a name means its second entry.
+    void TakeFor(const std::string& name, std::vector<std::string>& lines)
+    {
+        const auto it = FBlockOf.find(NextKey(FWritten, name));
+        if (it != FBlockOf.end())
+            MoveBlock(FBlocks[it->second], lines);
+    }
+
+    // Appends the notes not taken yet, in file order: those below the last entry and those whose
+    // entry was deleted or renamed.
+    void TakeRest(std::vector<std::string>& lines)
+    {
+        for (std::vector<std::string>& block : FBlocks)
+            MoveBlock(block, lines);
+    }
+
+private:
+    using TNameCounts = std::map<std::string, size_t>;  // lower-cased name -> entries so far
+    using TEntryKey = std::pair<std::string, size_t>;   // lower-cased name, which one of that name
+
+    static TEntryKey NextKey(TNameCounts& counts, const std::string& name)
+    {
+        const std::string lower = LowerAscii(name);
+        return {lower, counts[lower]++};
+    }
+
+    // Leaves the block empty, so a block is never written twice.
+    static void MoveBlock(std::vector<std::string>& block, std::vector<std::string>& lines)
+    {
+        for (std::string& note : block)
+            lines.push_back(std::move(note));
+        block.clear();
+    }
+
+    std::vector<std::vector<std::string>> FBlocks; // in file order
+    std::map<TEntryKey, size_t> FBlockOf;          // entry -> index in FBlocks
+    TNameCounts FWritten;
+};
 
 } // namespace
 
@@ -97,6 +182,8 @@
 
 std::vector<TAliasStruct> LoadAliasEntries(const std::string& path, bool& exists)
 {
+    // Notes (lines without a colon) are not among the entries; SaveAliasEntries takes them from
+    // the file itself.
     std::vector<TAliasStruct> entries;
     for (const TAliasEntry& e : ParseEntries(ReadTextLines(path, exists))) {
         std::string body = e.Body;
@@ -124,6 +211,9 @@
 {
     std::vector<std::string> lines;
     lines.reserve(entries.size());
+    // The notes are read from the file about to be replaced; a missing file has none.
+    bool exists = false;
+    TAliasNotes notes(ReadTextLines(path, exists));
     for (const TAliasStruct& e : entries) {
         std::string body = e.Body;
         size_t at;
@@ -133,8 +223,10 @@
         while ((at = body.find("\r\n")) != std::string::npos)
             body.replace(at, 2, 1, kLineEnd);
         std::replace(body.begin(), body.end(), '\n', kLineEnd);
+        notes.TakeFor(e.Name, lines);
         lines.push_back(e.Name + ":" + body + kLineEnd);
     }
+    notes.TakeRest(lines);
     const bool ok = WriteTextLines(path, lines);
     // The cache is cleared even after a failed write, so the next lookup rereads whatever is on
     // disk.
